The demo always runs every registered section on each open card, and its one option is `--trace`. Someone working on a single family has to run the whole demo and search its output for the calls that matter. Let `--section NAME` narrow a run to that section, repeatable for several, and let `--list` print the section names in running order and exit without touching a card. `--section` should combine with `--trace`. An unknown section name should be reported, with exit status 2, before tracing or any card is touched. Plain `demo` and `demo --trace` keep behaving as now.

The argument handling in `main` knows a single form. `trace` is true when `argv[1]` equals `--trace`, and any other argument, or more than one argument, prints the usage line and returns 2. Further down, the sections are sorted by `order`, and a nested loop calls `s.fn(demo, card)` for every registered section on every open card. Nothing between the command line and that loop lets the user choose.

That is awkward because of how the demo grows. `demo.h` invites each family to add a file with its own section, and there are already such files for axes, coordinate systems, EtherCAT, local I/O and more. Someone changing one family wants that family's calls and results, not all of them. The sections already carry a name, which is printed as a heading, so the name is the natural handle for choosing one.

I want the choice to be a filter on the existing loop rather than a separate path. The cards are opened before the loop and closed after it by `main` itself, so a run with one section still has the same frame around it. A separate path for a single section would have to repeat that frame and could drift from it. With a filter, an empty list of names means every section runs, which is the present behaviour.

The parsing has to become a loop over `argv`, since `--section` takes a value and should combine with `--trace`. I put the result in a small `Options` struct with `trace`, `list` and the vector `only`. `ParseOptions` returns false for an unknown argument and for a `--section` at the end of the line with no name after it. In both cases `main` prints the usage line and returns 2, the same status a wrong argument gives today.

Two inputs show the difference. With `demo --section card`, `argc` is 3, so today the `argc > 2` test prints the usage line and the program returns 2. With the new parsing, `only` holds `card`, the loop skips every section whose name differs, and only `CardSection` runs on each open card. With `demo --trace`, `argc` is 2 and `trace` is true today; under the new code `options.trace` is true and `only` is empty, so every section still runs with tracing on.

A misspelt name needs a clear answer. If `demo --section crad` merely filtered, no section would match, the cards would be opened and closed, and the demo could end with its success message having exercised nothing. So `CheckNames` compares each requested name with the registered ones, prints a line on stderr for each name that is missing, and makes `main` return 2. It goes through all the names before giving up, so two typing errors show up in one run.

Where that check stands matters. `ZOR_HookPipeConfig(1)` arms tracing for every process of the user, as `zor_card.h` says, and the demo disarms it only at its end. Returning because of a wrong name after that call would leave tracing switched on for other programs. I therefore check the names before the block that arms tracing, which also puts the check ahead of serving a virtual card.

For the user to know which names exist, `--list` prints one name per line and returns 0. It leaves before tracing is armed and before any card is looked for, so it also works where no card can be served. It is handled ahead of the name check on purpose: `demo --list --section crad` prints the names, which is exactly what somebody with a wrong name needs. One bare name per line can also be passed straight back to `--section` from a script.

The listing should show the order in which the sections run, so the sort has to happen before it. Today the `std::stable_sort` stands just before the section loop. I move it into `SortSections` and call it right after parsing, with the same comparison on `order`. The sections are registered by static `DemoSection` objects, `kCards` among them, and in one executable these are constructed before `main` begins, so sorting earlier should not miss any.

Requested names do not set the running order. `demo --section b --section a` runs the two in the order of their numbers, because the loop still walks `sections` and only asks `Chosen` about each one. This follows the rule in `demo.h` that sections run in the order of their numbers. For the same reason, naming a section twice runs it once per card. If two registrations shared a name, both would run, which seems the fair reading of a name.

A narrowed run should say that it is one. Otherwise a saved output that ends in success could be taken for a full pass. When `only` is not empty, the demo prints how many of the registered sections it runs, before it counts the cards. A run without `--section` prints no such line, so its output stays as it is.

One point still has to be checked: a section may rely on something an earlier section leaves on the card, such as an axis switched on. Run alone, such a section could then get a result other than the one it expects, and the demo would return 1. That would be worth knowing about the section itself, and I see no reason to model dependencies between sections here. A smaller change in behaviour is that `demo --trace --trace`, which gets the usage line today because `argc` is 3, is now accepted and means the same as giving the option once.

A test can run the program and look at its status and output. `--list` should return 0 and include `card`. `--section card` should print the heading of that section and of no other. `--section crad` should return 2 and name `crad` on stderr, and `--section` without a name should return 2 with the usage line. A plain run should still show a heading for each name that `--list` prints, in the same order, provided a card opens.

@@ -1,9 +1,13 @@
 // With $ZOR_DEVICE_DIR unset the demo serves a virtual card of its own in a
 // temporary folder; with it set it uses the cards found there.
 //
-//   demo            run the sections
-//   demo --trace    the same with tracing on (every group), for a running
-//                   zor-trace-monitor; tracing is off again at the end
+//   demo                  run the sections
+//   demo --trace          the same with tracing on (every group), for a
+//                         running zor-trace-monitor; tracing is off again at
+//                         the end
+//   demo --section NAME   run that section only; repeat it for more, they
+//                         still run in the order of their numbers
+//   demo --list           print the names of the sections and exit
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,17 @@
   return sections;
 }
 
+// Puts the sections in the order of their numbers, the order they run in.
+void SortSections() {
+  auto& sections = Sections();
+  std::stable_sort(sections.begin(), sections.end(), [](const Registered& a, const Registered& b) { return a.order < b.order; });
+}
+
+bool HasSection(const std::string& name) {
+  const auto& sections = Sections();
+  return std::any_of(sections.begin(), sections.end(), [&name](const Registered& s) { return name == s.name; });
+}
+
 // Open and close are the frame of every other section.
 void CardSection(Demo& demo, int16_t card) {
   uint16_t option = 0;
@@ -36,6 +51,44 @@
   std::printf("    access mode %u (%s)\n", static_cast<unsigned>(option), option == 4 ? "mapped window" : option == 1 ? "driver requests" : "closed");
 }
 const DemoSection kCards(10, "card", CardSection);
+
+struct Options {
+  bool trace = false;
+  bool list = false;
+  std::vector<std::string> only;  // the sections asked for; empty: all of them
+};
+
+// False for an unknown argument and for --section without a name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--trace") {
+      options.trace = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--section" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports each name asked for that no section has; false if there is one.
+bool CheckNames(const Options& options) {
+  bool known = true;
+  for (const std::string& name : options.only) {
+    if (HasSection(name)) continue;
+    std::fprintf(stderr, "no section \"%s\" (--list prints the names)\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+bool Chosen(const Options& options, const Registered& s) {
+  return options.only.empty() || std::find(options.only.begin(), options.only.end(), s.name) != options.only.end();
+}
 
 }  // namespace
 
@@ -69,12 +122,19 @@
 }
 
 int main(int argc, char** argv) {
-  const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
-  if (argc > 2 || (argc == 2 && !trace)) {
-    std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--trace] [--list] [--section NAME]...\n", argv[0]);
     return 2;
   }
-  if (trace) {
+  SortSections();
+  const auto& sections = Sections();
+  if (options.list) {
+    for (const Registered& s : sections) std::printf("%s\n", s.name);
+    return 0;
+  }
+  if (!CheckNames(options)) return 2;  // before tracing is armed
+  if (options.trace) {
     ZOR_HookPipeConfig(1);
     for (int16_t group = 1; group <= 19; ++group) ZOR_HookGetApiGroup(group, 1);
   }
@@ -90,6 +150,11 @@
     std::printf("serving a virtual card in %s\n", own->path().c_str());
   } else {
     std::printf("using the cards in %s\n", dir);
+  }
+
+  if (!options.only.empty()) {
+    const auto chosen = std::count_if(sections.begin(), sections.end(), [&options](const Registered& s) { return Chosen(options, s); });
+    std::printf("running %d of %d sections\n", static_cast<int>(chosen), static_cast<int>(sections.size()));
   }
 
   uint16_t count = 0;
@@ -110,10 +175,9 @@
     if (demo.Call(Text("ZOR_OpenCard(%d)", card), ZOR_OpenCard(card)) == 0) open.push_back(card);
   }
 
-  auto& sections = Sections();
-  std::stable_sort(sections.begin(), sections.end(), [](const Registered& a, const Registered& b) { return a.order < b.order; });
   for (int16_t card : open) {
     for (const Registered& s : sections) {
+      if (!Chosen(options, s)) continue;
       std::printf("card %d, %s:\n", card, s.name);
       s.fn(demo, card);
     }
@@ -123,7 +187,7 @@
     demo.Call(Text("ZOR_CloseCard(%d)", card), ZOR_CloseCard(card));
   }
   if (count == 0) std::printf("no card found\n");
-  if (trace) {
+  if (options.trace) {
     for (int16_t group = 1; group <= 19; ++group) ZOR_HookGetApiGroup(group, 0);
     ZOR_HookPipeConfig(0);
   }
